The tests for prefabs and data assets check only the start of each life cycle. Nothing checks that registering a path a second time takes effect, that unregistering a path removes that path and leaves others usable, or that an asset whose keep mark is withdrawn is dropped by the next unload. The documented promise that a search for assets also finds derived types, in load order, is unchecked too. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour and the existing checks should stay as they are.

The engine documents more about prefabs and data assets than these tests pin down. `Resources::Register` is described as registering or replacing the prefab at a path, `Resources::Unregister` sits next to it, and `DataAsset::FindAll` promises every asset of a type or derived from it, in load order. The existing asset test marks one of two assets, expects `UnloadUnused` to return 1 and finds `kept` at index 0. That covers the first step of an asset's life, but not what happens when the choice is changed later.

The gap matters because plausible mistakes would go unnoticed. If `Register` stored builders with a plain map insertion, the first builder would silently win and a second registration would do nothing. If the keep mark were copied somewhere when it is set, clearing it later would have no effect. If `FindAll` compared exact types, derived assets would vanish from its result. None of these mistakes would disturb a test that registers a path once, sets a mark once and loads a single asset type.

For the prefab cases I need copies that can be told apart by the builder that made them. Comparing root names would be the shortest way, but I do not want to rely on `Instantiate` leaving the root's name alone, since the header says nothing about that. A child is safer, because `Find` looks a descendant up by name and the builder alone decides which children exist. A small helper, `PanelWith`, therefore returns an `engine::PrefabBuilder` that creates a root with one named child. Without it, the same multi-line lambda would appear four times across the two new prefab tests.

The replacement test registers `Panels/Home` with `_btnOld`, builds a copy, registers the same path with `_btnNew` and builds another. The second copy must have `_btnNew` and must not have `_btnOld`. The second half of that check guards against a copy that still carries the old builder's child. I also check that the first copy still has `_btnOld`, because a builder hands over an ordinary object and replacing the builder should not reach back into objects already built.

For removal, I register two paths and unregister one of them. `Exists` must turn false for `Panels/Home`, and `Instantiate` must throw `engine::ResourceError` for it, as for a path that was never registered. I leave the message text out of this test, because its subject is removal and the wording of the error is a separate concern. The other path, `Panels/Shop`, must still exist and still build a panel with `_btnBuy`, which would catch an `Unregister` that clears too much. I do not test unregistering an unknown path, since the header does not say what should happen then.

On the asset side, I want the keep mark exercised in both directions on the same object. With one asset marked, `UnloadUnused` should return 0. After `SetKeepLoaded(false)`, the next call should return 1 and `FindAll<Settings>()` should be empty. Asking for 0 first matters: it shows that the mark was honoured before it was withdrawn, so the later 1 is really caused by the withdrawal. The existing test expects exactly 1 from two loaded assets with one marked, so a fresh engine evidently brings no unmarked assets of its own that would upset these counts.

That test holds a plain reference to an asset that the second unload destroys, so nothing may touch the reference afterwards. The last check therefore asks `FindAll` instead of the object, and a short comment says why. A `Ref` reading null would be another way to observe the drop, but the returned count and the empty search result already show it through the interface under test.

For the search I need a type below `Settings`. An empty `AudioSettings` is enough, because it inherits the default constructor behaviour and adds only a distinct dynamic type. Loading a `Settings`, then an `AudioSettings`, then another `Settings` puts the derived asset in the middle. `FindAll<Settings>()` must then equal the vector of all three addresses in that order, while `FindAll<AudioSettings>()` must hold only the middle one. A result grouped by type would fail the first comparison, and a search that ignored the requested type would fail the second.

Comparing whole vectors checks size, content and order together, and because the test then names `std::vector` itself, I include `<vector>` directly. I also extend the opening comment, so that it mentions that a builder can be replaced or removed and that a mark can be withdrawn. Everything else is new test code built on the same `EngineTest` fixture, so the program itself behaves as before.

@@ -2,8 +2,11 @@
  * Checks how prefabs are built from functions registered under a path, how failures are reported,
  * and which data assets outlive an unload. Register stores a builder, and Instantiate runs it with
  * the wanted parent and turns trouble into a ResourceError. Data assets are a separate matter:
- * they stay loaded until UnloadUnused drops those not marked to stay.
+ * they stay loaded until UnloadUnused drops those not marked to stay. Neither choice is final: a
+ * path can get another builder or lose the one it has, and an asset can lose its mark.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/DataAsset.h"
@@ -17,6 +20,15 @@
 using engine::GameObject;
 using engine::Resources;
 using kivo::test::EngineTest;
+
+// A builder whose copies can be told apart by the name of their only child.
+engine::PrefabBuilder PanelWith(const char* childName) {
+    return [childName](engine::Transform* parent) -> GameObject& {
+        GameObject& root = GameObject::Create("Panel", parent);
+        root.CreateChild(childName);
+        return root;
+    };
+}
 
 TEST_F(EngineTest, InstantiateBuildsAFreshCopyUnderTheParent) {
     Resources::Register("Panels/SettingPanel", [](engine::Transform* parent) -> GameObject& {
@@ -33,6 +45,27 @@
     EXPECT_EQ(second.GetParent(), nullptr);
     EXPECT_NE(first.Find("_btnClose"), nullptr);
     EXPECT_TRUE(Resources::Exists("Panels/SettingPanel"));
+}
+
+TEST_F(EngineTest, RegisteringAPathAgainReplacesItsBuilder) {
+    Resources::Register("Panels/Home", PanelWith("_btnOld"));
+    GameObject& before = Resources::Instantiate("Panels/Home");
+    Resources::Register("Panels/Home", PanelWith("_btnNew"));
+    GameObject& after = Resources::Instantiate("Panels/Home");
+    EXPECT_NE(after.Find("_btnNew"), nullptr);
+    EXPECT_EQ(after.Find("_btnOld"), nullptr);
+    // A copy built earlier is not touched by the replacement.
+    EXPECT_NE(before.Find("_btnOld"), nullptr);
+}
+
+TEST_F(EngineTest, UnregisterForgetsOnlyTheGivenPath) {
+    Resources::Register("Panels/Home", PanelWith("_btnPlay"));
+    Resources::Register("Panels/Shop", PanelWith("_btnBuy"));
+    Resources::Unregister("Panels/Home");
+    EXPECT_FALSE(Resources::Exists("Panels/Home"));
+    EXPECT_THROW((void)Resources::Instantiate("Panels/Home"), engine::ResourceError);
+    EXPECT_TRUE(Resources::Exists("Panels/Shop"));
+    EXPECT_NE(Resources::Instantiate("Panels/Shop").Find("_btnBuy"), nullptr);
 }
 
 TEST_F(EngineTest, UnknownPathAndFailingBuilderGiveResourceErrorsNamingThePath) {
@@ -68,6 +101,9 @@
     Settings() : DataAsset("Settings") {}
 };
 
+// Adds nothing but a type of its own, for searches by base and by derived type.
+class AudioSettings : public Settings {};
+
 TEST_F(EngineTest, UnloadUnusedKeepsOnlyAssetsMarkedToStay) {
     Settings& kept = engine::DataAsset::Load<Settings>();
     // A second load makes a second asset instead of returning the first, as the count of 2 below
@@ -81,4 +117,23 @@
     EXPECT_EQ(engine::DataAsset::FindAll<Settings>()[0], &kept);
 }
 
+TEST_F(EngineTest, UnloadUnusedDropsAnAssetOnceItsMarkIsWithdrawn) {
+    Settings& asset = engine::DataAsset::Load<Settings>();
+    asset.SetKeepLoaded(true);
+    EXPECT_EQ(engine::DataAsset::UnloadUnused(), 0u);
+    asset.SetKeepLoaded(false);
+    EXPECT_EQ(engine::DataAsset::UnloadUnused(), 1u);
+    // `asset` is destroyed by now, so only the search may be asked.
+    EXPECT_TRUE(engine::DataAsset::FindAll<Settings>().empty());
+}
+
+TEST_F(EngineTest, FindAllIncludesDerivedAssetsInLoadOrder) {
+    Settings& first = engine::DataAsset::Load<Settings>();
+    AudioSettings& audio = engine::DataAsset::Load<AudioSettings>();
+    Settings& last = engine::DataAsset::Load<Settings>();
+    EXPECT_EQ(engine::DataAsset::FindAll<Settings>(),
+              (std::vector<Settings*>{&first, &audio, &last}));
+    EXPECT_EQ(engine::DataAsset::FindAll<AudioSettings>(), (std::vector<AudioSettings*>{&audio}));
+}
+
 }  // namespace
